The font specification tests have one base font in their fixture, and the helper behind it can only make glyphs of 10 x 20. A pixel value divided by a fixed 20 or 10, instead of by the base font's own size, would therefore go unnoticed. The score for specs of different fonts is checked only against a null font. Please let the tests use a base font of another size as well. They should pin down pixel values on it, the mismatch score between two real fonts, and that derived fonts of one base never serve the other.

The helper `blockfont` writes the bytes 10 and 20 for each glyph and then 200 values of 39, so any font it makes has the same size whatever its name. The fixture builds one such font, `base`, and `SetUp` makes it current before each test. With that arrangement the tests can hardly tell a value that follows the base font from a value that merely happens to be 10 or 20.

This matters most for pixel values in a specification. A px value is meant to be divided by the base font's height for scale, width, height and skew, and by its maximum width for boldness. On `base`, ":scale=8px" means 8 / 20, which is 0.4, and ":boldness=1px" means 1 / 10, which is 0.1. A parser with 20 and 10 written into it would give exactly those numbers too.

A second base of 8 x 16 separates the two. There ":scale=8px" has to give 0.5 and ":boldness=1px" has to give 0.125, while the fixed divisors would still give 0.4 and 0.1. Both differences are far larger than the tolerance of 1e-5. I choose 8 and 16 because the quotients I need are exact in binary, so rounding cannot blur a failure.

The smallest way to get that font is to give `blockfont` a width and a height that default to 10 and 20. Calls that pass only a name keep producing the same bytes: 10, 20 and 200 values of 39. A separate helper for the narrow font would repeat the record layout, and the two copies could drift apart. The sizes are stored in one byte each, so the comment should say that both must fit in a byte.

I want the second font in the fixture, not built inside each test that needs it. Several tests refer to it by name, and making it once in `SetUpTestSuite` keeps one font per name. It has to be created after `base`, because `buildfont` makes a font current when there is none, and `base` should keep that role. `SetUp` selects `base` before each test anyway, so the existing starting point does not move.

Selecting a base takes two steps in `SetUp`: `makecurrentfont` and then setting `lastfontspec` to the font's own spec. A test that works from the narrow font needs the same two steps, since a leftover last request could influence a specification that begins with a colon. I put them in a small fixture function, `usebase`, and let `SetUp` call it with `base`. That way the two steps cannot get separated.

The pixel test selects `narrow` and first checks the published metrics. `fontheight` must be 16, and `cellwidth` must be 9, because it is the width of glyph 'C' plus 1. It then parses a short table. ":width=4px:height=24px" gives 0.25 and 1.5, which also shows that a width in pixels is divided by the height 16 and not by the width 8. ":skew=4px" gives 0.25. A plain ":" and ":scale=50%" are there to show that values without px do not depend on the font's size.

I keep the boldness case at 1px on purpose. Its result of 0.125 lies below `maxfontboldness`, which is 0.2, so the case is about the divisor alone and does not mix in the limits on derived fonts. For the same reason the pixel cases all start from the current font. Naming one font while another is current, with a px value on top, raises a further question about which size applies, and I leave that out of this table.

In `MatchScores` the score of -1000 is checked by setting `other.font` to null. That covers the comparison in one direction, but a null font never occurs between two real requests. With `narrow` available I can compare "specnarrow:scale=80%" with the 80% spec of `base`. Everything except the font agrees in size, slant and thickness, so only the font can cause the low score. I check it both ways round, because the function takes a candidate and a request in fixed positions.

The same rule has a visible consequence in `NearbyRequestReusesAFont`. An 81% request is happily served by the 80% font of the same base, but an 80% request for the narrow font must not be. After the existing checks, the test can ask for "specnarrow:scale=80%" and expect a font other than `eighty` whose spec refers to `narrow`. I avoid asserting that the count grows by one there, since derived fonts may be dropped when there are more than `maxderivedfonts`, and the point is which font is chosen.

One more test should follow a switch between bases from start to finish. "specbase:scale=2" gives a height of 40 and "specnarrow:scale=2" gives 32, which is 16 x 2 + 1 less the empty bottom row. The second font must carry the name "specnarrow:width=2:height=2". After that, ":scale=2" has to stay on the narrow font, and asking for "specbase:scale=2" again must bring back the first font and its height without making a new one. Here the count can be compared safely, because both fonts already exist and have just been used.

The remaining risk is interference with tests that count fonts. One extra base font exists before any test body runs, so a count taken inside a test and compared later in the same test is not disturbed by it. The extra derived fonts are only a few, well under the limit of 16, so they should not push anything out before `DerivedBaseFontIsCompleteAndNamed` expects exactly two new entries. No program code has to change, because these expectations follow the documented behaviour of the font functions.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// A base font whose glyphs are all 10 x 20 solid blocks: maximum width 10, height 20.
-FontRecord *blockfont(const char *name)
-{
-    // Each record is 10, 20, then 10 x 20 = 200 values of 39.
+// A base font whose glyphs are all solid blocks of width x height, which are then its maximum width
+// and height: 10 x 20 unless asked otherwise.
+FontRecord *blockfont(const char *name, int width = 10, int height = 20)
+{
+    // Each record is width, height (one byte each, so at most 255), then width x height values of 39.
     std::vector<unsigned char> bytes;
     for (int i = 0; i < glyphcount; i++) {
-        bytes.push_back(10);
-        bytes.push_back(20);
-        bytes.insert(bytes.end(), 200, 39);
+        bytes.push_back((unsigned char)width);
+        bytes.push_back((unsigned char)height);
+        bytes.insert(bytes.end(), (size_t)(width * height), 39);
     }
     return buildfont(bytes.data(), bytes.size(), name);
 }
@@ -28,7 +29,8 @@
 class Specs : public ::testing::Test {
 protected:
     static inline std::vector<unsigned char> pixels;
-    static inline FontRecord *base = nullptr;
+    static inline FontRecord *base = nullptr;   // 10 x 20, current when a test starts
+    static inline FontRecord *narrow = nullptr; // 8 x 16, for what must follow the base's size
     static void SetUpTestSuite()
     {
         pixels.assign(64 * 64 * 4, 0);
@@ -37,13 +39,19 @@
         shadpixels = pixels.data();
         shadpitch = 64 * 4;
         base = blockfont("specbase");
+        narrow = blockfont("specnarrow", 8, 16);
+    }
+    // Makes f current and its own spec the last request, so that specs starting with ':' build on f.
+    static void usebase(FontRecord *f)
+    {
+        makecurrentfont(f);
+        lastfontspec = f->spec;
     }
     // Resets the current font and the last request to base before each test, since setfont calls
     // in earlier tests leave other fonts current.
     void SetUp() override
     {
-        makecurrentfont(base);
-        lastfontspec = base->spec;
+        usebase(base);
     }
 };
 
@@ -109,6 +117,34 @@
     }
 }
 
+TEST_F(Specs, PixelValuesFollowTheBaseInUse)
+{
+    usebase(narrow);
+    EXPECT_EQ(fontheight, 16);
+    EXPECT_EQ(cellwidth, 9); // glyph 'C' is 8 wide, plus 1
+    // px values divide by the height 16, or by the width 8 for boldness; other values do not depend
+    // on the font's size.
+    struct Case {
+        const char *spec;
+        float width, height, skew, boldness;
+    } cases[] = {
+        {":", 1, 1, 0, 0},
+        {":scale=50%", 0.5f, 0.5f, 0, 0},
+        {":scale=8px", 0.5f, 0.5f, 0, 0},
+        {":width=4px:height=24px", 0.25f, 1.5f, 0, 0},
+        {":skew=4px", 1, 1, 0.25f, 0},
+        {":boldness=1px", 1, 1, 0, 0.125f},
+    };
+    for (const Case &c : cases) {
+        FontSpec s = parsefontspec(c.spec);
+        EXPECT_EQ(s.font, narrow) << c.spec;
+        EXPECT_NEAR(s.width, c.width, 1e-5) << c.spec;
+        EXPECT_NEAR(s.height, c.height, 1e-5) << c.spec;
+        EXPECT_NEAR(s.skew, c.skew, 1e-5) << c.spec;
+        EXPECT_NEAR(s.boldness, c.boldness, 1e-5) << c.spec;
+    }
+}
+
 TEST_F(Specs, MatchScores)
 {
     // Scores run from 1 for equal specs down through 0 as they drift: 80% against 81% stays above
@@ -121,6 +157,10 @@
     FontSpec other = a;
     other.font = nullptr;
     EXPECT_EQ(fontmatch(other, a), -1000.0f);
+    // The same scale of another real font is no better, whichever of the two is asked for.
+    FontSpec thin = parsefontspec("specnarrow:scale=80%");
+    EXPECT_EQ(fontmatch(thin, a), -1000.0f);
+    EXPECT_EQ(fontmatch(a, thin), -1000.0f);
     // progress and phase play no part
     FontSpec done = a;
     done.progress = glyphcount;
@@ -156,6 +196,32 @@
     EXPECT_FLOAT_EQ(lastfontspec.width, 0.81f);
     // The same request again does no work at all.
     usefontspec(lastfontspec);
+    EXPECT_EQ(fontcount(), count);
+    // The very same scale of another base font is not served by it.
+    setfont("specnarrow:scale=80%");
+    EXPECT_NE(currentfont, eighty);
+    EXPECT_EQ(currentfont->spec.font, narrow);
+}
+
+TEST_F(Specs, BaseFontsKeepTheirOwnDerivedFonts)
+{
+    setfont("specbase:scale=2");
+    FontRecord *wide = currentfont;
+    EXPECT_EQ(wide->spec.font, base);
+    EXPECT_EQ(fontheight, 40);
+    setfont("specnarrow:scale=2");
+    FontRecord *thin = currentfont;
+    EXPECT_NE(thin, wide);
+    EXPECT_EQ(thin->spec.font, narrow);
+    EXPECT_STREQ(thin->name, "specnarrow:width=2:height=2");
+    EXPECT_EQ(fontheight, 32); // 16 x 2 + 1, less the empty bottom row
+    // ':' now builds on narrow, and naming base goes back to its font; neither makes a new one.
+    uint32_t count = fontcount();
+    setfont(":scale=2");
+    EXPECT_EQ(currentfont, thin);
+    setfont("specbase:scale=2");
+    EXPECT_EQ(currentfont, wide);
+    EXPECT_EQ(fontheight, 40);
     EXPECT_EQ(fontcount(), count);
 }
 
